math_RandomRange and math_CosmeticRandomRange are documented as returning low..high inclusive, but when a range holds more than 65536 values, the ones at the top never come up. A caller who asks for 0..99999 silently gets 0..65535. Please make both functions able to return every value of such a range, up to the full int32_t range. Draws from ranges of 65536 values or fewer must keep the sequences they have today, even when wide draws fall between them. Clock seeding, reset and fixed mode should cover wide draws too. Wide draws may return different numbers than before.

Range is the shared routine behind math_RandomRange and math_CosmeticRandomRange. It computes the span as a 64-bit integer, takes one draw from Next16, reduces that draw modulo the span and adds low. Next16 masks its seed with 0xFFFF, so a draw is always between 0 and 65535. When the span is larger than 65536 the modulo has no effect, and the result is low plus a 16-bit number. The comment in Range admits this by saying that such ranges never reach their top values.

The 64-bit span makes it look as if any pair of bounds is handled. In fact it only prevents the subtraction from overflowing. The header promises low to high inclusive, with no warning about the width, so a caller has no way to notice that part of the range is missing.

A concrete case is math_RandomRange(0, 99999) right after math_RandomReset. The seed is 0, so Next16 returns 1 and the result is 1. Later calls can return anything up to 65535, but 65536 to 99999 can never appear, which is more than a third of the range. With the full int32_t range it is far worse, because only the lowest 65536 of about four billion values are possible.

The first fix that suggests itself is to join two 16-bit draws into one 32-bit number. That does not help, because the whole state of the stream is 16 bits and the second draw is a function of the first. There would still be only 65536 different pairs. Scaling a single 16-bit draw over the span fails for the same reason: the results would spread over the range, but with permanent gaps. The missing values need more state, not different arithmetic on the same state.

Borrowing one of the existing rotate-add seeds would supply 32 bits, but it would move the sequence that math_Random or math_CosmeticRandom returns, and those functions have callers of their own. I also have no simple argument that such a stream visits every 32-bit value. I therefore give wide ranges their own 32-bit seeds in MathModule, one for the main series and one for the cosmetic series.

For the new stream I choose a linear congruential step, the same form that Next16 uses, but over all 32 bits. With an odd increment and a multiplier that is 1 modulo 4, such a generator passes through every 32-bit state before it repeats. That property is exactly what the request needs, so a static_assert next to the constants holds the two conditions in place.

The raw state is not a good output, because two nearby seeds give nearby first states. Next32 therefore mixes the state with a shift and xor, an odd multiplication and a second shift and xor. Each of these steps can be inverted, so different states still give different draws and no 32-bit value is lost.

To map a draw onto the span I multiply the two and keep the upper 32 bits of the 64-bit product. The largest span is 2^32, for INT32_MIN to INT32_MAX, and the product of that span and the largest draw still fits in uint64_t. Since the span is never larger than the number of possible draws, every offset from 0 to span - 1 has at least one draw that leads to it. The largest draw, 0xFFFFFFFF, gives 99999 for a span of 100000.

The boundary needs care. A span of exactly 65536 is already fully covered by a 16-bit draw, so it stays on the present path, and only a larger span uses the wide stream. The narrow expression remains the 16-bit draw modulo the span, so its results do not change. The cosmetic call in view.cpp, with bounds -32 and 31, has a span of 64 and stays there.

The less obvious point is what a wide draw does to the narrow draws that follow it. Today every range draw that is neither fixed nor empty steps the 16-bit stream once, whatever its span. If wide draws stopped doing that, each later narrow result would shift by one position. I keep the step and discard its value when the span is wide. After a reset, math_RandomRange(0, 99999) followed by math_RandomRange(1, 6) gives 3 for the second call today, because the second 16-bit draw is 22322, and it still gives 3.

In that same example the first call changes from 1 to 1705. The wide state goes from 0 to 1, mixing turns it into 73243494, and scaling by 100000 leaves 1705. Any code that depends on the exact numbers of a wide draw will see different ones. This cannot be avoided if the missing values are to appear. Whether any simulation code passes such bounds still has to be checked, since its random course would change there.

The remaining state handling follows from the new seeds. math_RandomSeedFromClock has to set the main wide seed as well, or wide draws would start the same way in every run. It reads the clock once and stores that reading in both main seeds, while the cosmetic series keeps its state as before. math_RandomReset must put both wide seeds back to zero, which is also their starting value in the initialiser of math_Module. The early return for fixed mode and for empty ranges stays ahead of any draw, so neither stream moves in those cases.

I pass both seeds to Range as pointers from the two public functions, in the way the 16-bit seed is passed now. Each function names its own pair, so cosmetic wide draws cannot advance the main wide stream. Nothing in the header has to change, because the signatures are the same and its description of the bounds becomes true for wide ranges as well.

Tests should pin the narrow sequence after a reset, including the case with a wide draw in between. They should check that draws from 0 to 99999 stay inside the bounds and that some of them exceed 65535, and that two resets give the same wide sequence. A cosmetic wide draw must leave the next main wide draw alone, and fixed mode must still return low for wide bounds. The full int32_t range is worth one case of its own, because that is where the product and the final addition come closest to their limits.

@@ -16,9 +16,24 @@
 // their precision.
 constexpr double RAD_TO_DEG = 57.29577951308232;
 constexpr double PI = 3.14159265358979323846;
-// Starting value of every rotate-add stream, written back by math_RandomReset; the 16-bit streams
-// start from zero instead.
+// Starting value of every rotate-add stream, written back by math_RandomReset; the 16-bit and the
+// wide streams start from zero instead.
 constexpr uint32_t RANDOM_SEED_START = 0x2B0749C1;
+// The largest span a single 16-bit draw can cover; a range draw over more values than this takes
+// its value from a wide stream.
+constexpr int64_t NARROW_SPAN_MAX = 0x10000;
+// The largest span two int32_t bounds can have, from INT32_MIN to INT32_MAX.
+constexpr int64_t WIDE_SPAN_MAX = 0x100000000;
+// The wide streams step by seed = seed x WIDE_MULTIPLIER + WIDE_INCREMENT over all 32 bits.
+constexpr uint32_t WIDE_MULTIPLIER = 1664525u;
+constexpr uint32_t WIDE_INCREMENT = 1u;
+// Spreads the state over the bits of the draw; it must be odd so that different states keep giving
+// different draws.
+constexpr uint32_t WIDE_MIX = 0x045D9F3Bu;
+// With a multiplier of 1 modulo 4 and an odd increment the stream passes through every 32-bit state
+// before it repeats, so no value of a wide range is out of reach.
+static_assert(WIDE_MULTIPLIER % 4 == 1 && WIDE_INCREMENT % 2 == 1, "a wide stream has full period");
+static_assert(WIDE_MIX % 2 == 1, "the mixing step can be inverted");
 
 // Module record: the random state and the angles left for the caller by the
 // relative heading/pitch routines.
@@ -38,10 +53,24 @@
     uint32_t cosmeticSeed;
     // Rotate-add stream behind math_EffectRandom.
     uint32_t effectSeed;
+    // The wide streams: they supply the range draws whose span is above NARROW_SPAN_MAX, where a
+    // 16-bit draw cannot reach every value. Narrow draws never step them.
+    uint32_t randomSeedWide;    // math_RandomRange
+    // Apart from randomSeedWide so that cosmetic draws do not move the main sequence.
+    uint32_t cosmeticSeedWide;  // math_CosmeticRandomRange
 };
 // In field order: randomSeed16, randomFixed, randomSeed, randomSeed2, cosmeticSeed16,
-// cosmeticSeed, effectSeed; math_RandomReset writes back these same values.
-MathModule math_Module = {0, 0, RANDOM_SEED_START, RANDOM_SEED_START, 0, RANDOM_SEED_START, RANDOM_SEED_START};
+// cosmeticSeed, effectSeed, randomSeedWide, cosmeticSeedWide; math_RandomReset writes back these
+// same values.
+MathModule math_Module = {0,
+                          0,
+                          RANDOM_SEED_START,
+                          RANDOM_SEED_START,
+                          0,
+                          RANDOM_SEED_START,
+                          RANDOM_SEED_START,
+                          0,
+                          0};
 LIFE_OBJECT(LIFE_PROCESS, math_Module)
 
 float& at(MathVec3& v, int i) {
@@ -834,25 +863,57 @@
 // ---- Random numbers ----
 
 void math_RandomSeedFromClock(void) {
-    // Seeds only the 16-bit main stream; the rotate-add streams and the cosmetic series keep their
-    // state.
-    math_Module.randomSeed16 = (uint32_t)plat_ClockSeconds();
+    // Seeds the two main range streams, 16-bit and wide, from one reading of the clock; the
+    // rotate-add streams and the cosmetic series keep their state. Runs started a second apart get
+    // neighbouring wide seeds, which Next32 mixes before a draw is used.
+    const uint32_t now = (uint32_t)plat_ClockSeconds();
+    math_Module.randomSeed16 = now;
+    math_Module.randomSeedWide = now;
 }
 
 namespace {
 
+// Steps a 16-bit stream and returns its new seed, 0..65535.
 uint32_t Next16(uint32_t* seed) {
     *seed = (*seed * 0x04B05731u + 1u) & 0xFFFF;
     return *seed;
 }
 
-int32_t Range(uint32_t* seed, int32_t low, int32_t high) {
-    // An empty or reversed range gives low, and so does the fixed mode. span is 64-bit so high -
-    // low + 1 cannot overflow; ranges wider than 65536 never reach their top values. Example:
-    // Range(1, 6) gives 1 + draw % 6, one of 1..6.
+// Steps a wide stream and returns a 32-bit draw. The draw is the new seed after mixing, not the
+// seed itself: neighbouring seeds would otherwise give neighbouring draws.
+uint32_t Next32(uint32_t* seed) {
+    *seed = *seed * WIDE_MULTIPLIER + WIDE_INCREMENT;
+    // Each of the three steps can be inverted, so every 32-bit value stays possible.
+    uint32_t x = *seed;
+    x ^= x >> 16;
+    x *= WIDE_MIX;
+    x ^= x >> 16;
+    return x;
+}
+
+// Maps a 32-bit draw onto 0..span-1 by its share of the 32-bit range. For any span up to
+// WIDE_SPAN_MAX the product fits in 64 bits and each offset has at least one draw leading to it.
+constexpr uint32_t ScaleDraw(uint32_t draw, int64_t span) {
+    return (uint32_t)(((uint64_t)draw * (uint64_t)span) >> 32);
+}
+static_assert(ScaleDraw(0u, WIDE_SPAN_MAX) == 0u, "the lowest draw gives the low bound");
+static_assert(ScaleDraw(0xFFFFFFFFu, WIDE_SPAN_MAX) == 0xFFFFFFFFu,
+              "the highest draw gives the high bound of the widest range");
+static_assert(ScaleDraw(0xFFFFFFFFu, NARROW_SPAN_MAX + 1) == NARROW_SPAN_MAX,
+              "the highest draw gives the high bound of the narrowest wide range");
+
+int32_t Range(uint32_t* seed, uint32_t* wideSeed, int32_t low, int32_t high) {
+    // An empty or reversed range gives low, and so does the fixed mode; neither stream moves then.
+    // span is 64-bit so high - low + 1 cannot overflow.
     if (high <= low || math_Module.randomFixed) return low;
     const int64_t span = (int64_t)high - low + 1;
-    return (int32_t)(low + (int64_t)Next16(seed) % span);
+    // The 16-bit stream steps once for a wide range too, though its draw is not used there, so the
+    // narrow draws that follow do not depend on how wide the earlier ranges were.
+    const uint32_t draw = Next16(seed);
+    // Example: the bounds 1 and 6 give 1 + draw % 6, one of 1..6.
+    if (span <= NARROW_SPAN_MAX) return (int32_t)(low + (int64_t)draw % span);
+    // Example: the bounds 0 and 99999 give 0 for the lowest wide draw and 99999 for the highest.
+    return (int32_t)(low + (int64_t)ScaleDraw(Next32(wideSeed), span));
 }
 
 uint32_t RotateAdd(uint32_t* seed) {
@@ -864,7 +925,11 @@
 
 int32_t math_RandomNext(void) { return (int32_t)Next16(&math_Module.randomSeed16); }
 
-int32_t math_RandomRange(int32_t low, int32_t high) { return Range(&math_Module.randomSeed16, low, high); }
+// Reaches every value of low..high, whatever the width: ranges of more than 65536 values draw from
+// the main wide stream.
+int32_t math_RandomRange(int32_t low, int32_t high) {
+    return Range(&math_Module.randomSeed16, &math_Module.randomSeedWide, low, high);
+}
 
 void math_RandomSetFixed(int32_t fixed) {
     math_Module.randomFixed = fixed;
@@ -879,7 +944,8 @@
 int32_t math_CosmeticRandomNext(void) { return (int32_t)Next16(&math_Module.cosmeticSeed16); }
 
 int32_t math_CosmeticRandomRange(int32_t low, int32_t high) {
-    return Range(&math_Module.cosmeticSeed16, low, high);
+    // The same draw on the cosmetic pair of streams; the main pair does not move.
+    return Range(&math_Module.cosmeticSeed16, &math_Module.cosmeticSeedWide, low, high);
 }
 
 uint32_t math_EffectRandom(void) { return RotateAdd(&math_Module.effectSeed); }
@@ -893,6 +959,8 @@
     math_Module.cosmeticSeed = RANDOM_SEED_START;
     math_Module.cosmeticSeed16 = 0;
     math_Module.effectSeed = RANDOM_SEED_START;
+    math_Module.randomSeedWide = 0;
+    math_Module.cosmeticSeedWide = 0;
 }
 
 // ---- Projection, lines and rays ----
